The calculator text tests can pass while numbers reach the calculator wrongly. In the row with given values, P_Pitch, P_Roll and P_Yaw hold the same numbers as Pitch, Roll and Yaw, so a mix-up between them goes unseen. Non-finite values are checked for only two members, a zero is not checked, and several unread members are never filled in.

Please pin down every optional floating-point member of the row separately, for ordinary, zero and non-finite values. Fill the remaining unread members too, and cover refused separators at the ends of the Id or Group and in both at once.

The function under test, calculator_kv_text, turns one FilterPos into pairs joined by commas, and its contract has three parts. Only the members the calculator reads appear, an absent or non-finite value is left out, and the call fails when the Id or the group text holds "," or "=". The present tests compare whole texts, which is a good way to pin order and number form. Their weakness is in the inputs, because some of the chosen values cannot tell a right text from a wrong one.

The clearest example is the given row. It sets p_pitch to -45, p_roll to 1.5 and p_yaw to 90, and its expected text already contains Pitch=-45.0, Roll=1.5 and Yaw=90.0 from the drone's own attitude. Suppose the function filled P_Pitch from pitch by mistake. It would still produce P_Pitch=-45.0 and the present comparison would pass. If I give the row p_pitch = -40, p_roll = 2.5 and p_yaw = 95, the expected end becomes P_Pitch=-40.0,P_Roll=2.5,P_Yaw=95.0, and the same mistake yields P_Pitch=-45.0 and fails.

Distinct values in one full row are still not enough, because a full row says little about what happens when only one member is present. A function that wrote Pitch from p_pitch whenever pitch is absent would satisfy the given row, where pitch is set. I therefore also want rows that hold exactly one number each. Starting from camera 3 and group 00012, the text must be Camera=3,Group=00012 plus one pair if the calculator reads that member, and nothing more if it does not. This catches a wrong key, a wrong source member and an unwanted fallback with one simple expectation.

I could write these rows into the existing table of cases, but 21 members times several values would bury the few full rows that document the order of the pairs. A small table of members is the better fit. Each entry holds the member's name for the failure message, a pointer to the std::optional<double> member, and the key, with a null key for members the calculator does not read. Seventeen entries have a key, while p_roll_cc, std_lat, std_lon and std_hgt have none. Two tests can share this table, so the list of keys stands in one place.

For each member I use 12.5, -0.25 and 0. With x_pitch = 12.5 the expected text is Camera=3,Group=00012,X_Pitch=12.5, and with std_hgt = 12.5 it is just Camera=3,Group=00012. The zero matters because a latitude or an angle of zero is a real reading, and an implementation that tests the number instead of the presence of the optional would drop it silently. Its expected form is 0.0, by the same rule that writes the whole number 70 as 70.0 in the P_AbsAlt pair.

Non-finite values get their own test over the same table. The noise row makes only two members non-finite, so a check that covers the position but forgets, for instance, abs_alt would pass today. With abs_alt set to infinity, the row must give the same text as the bare one, Camera=3,Group=00012. I run positive infinity, negative infinity and NaN through each member. Negative infinity deserves its place, since a hand-written comparison against an upper bound could let it through. For members without a key the expectation is the same, so the loop needs no special case.

The noise row makes a wide claim, namely that members the calculator does not read never reach it, whatever they hold. It leaves a good number of those members at their defaults, so the claim is only partly tested. I fill in the rest: the remaining deviations, p_roll_cc, the time, the aircraft type, the file name, the directory, the photogroup name, the three flags and the unreadable text. Several of the strings contain a comma or an equals sign on purpose, because the refusal rule concerns the Id and the group alone. The row must therefore still succeed, with its expected text unchanged.

For refusals, the present cases put each separator into the id and into the group, but the id cases have it inside the text only, and no case has both texts bad. I add an id ending in a comma, a group starting with an equals sign, and a row where both texts contain a separator. For the id "2,3" and the group "a=b", the message must end in "Id 2,3, Group a=b", which the existing expectation already builds from the case. The row without an id stays last, so the comment that refers to the last row remains true.

One thing I deliberately leave alone is a row that has both gimbal angles and given values. The present expectations show where each group stands after the drone's attitude, but not which of the two comes first when both are present. I do not want to fix an order in a test on a guess. The single-number rows do not depend on it, because each one carries at most one pair after the group.

Nothing outside the tests has to change. The expectations follow from the declared contract and from the number forms that are already pinned. The failure messages carry the member's name, and the value as well in the non-finite test, so a failing loop says which member is wrong. Success is asserted before the text is dereferenced, as the existing loop over the cases does.

@@ -15,6 +15,28 @@
   row.group_name = std::move(group);
   return row;
 }
+
+// Every optional double of a photo row, with the key the calculator reads it under, or null when it
+// does not read it.
+struct NumberMember {
+  const char* name;
+  std::optional<double> FilterPos::*member;
+  const char* key;
+};
+
+constexpr NumberMember number_members[] = {
+    {"lat", &FilterPos::lat, "Lat"}, {"lon", &FilterPos::lon, "Lon"},
+    {"abs_alt", &FilterPos::abs_alt, "AbsAlt"}, {"rlt_alt", &FilterPos::rlt_alt, "RltAlt"},
+    {"pitch", &FilterPos::pitch, "Pitch"}, {"roll", &FilterPos::roll, "Roll"},
+    {"yaw", &FilterPos::yaw, "Yaw"}, {"x_pitch", &FilterPos::x_pitch, "X_Pitch"},
+    {"x_roll", &FilterPos::x_roll, "X_Roll"}, {"x_yaw", &FilterPos::x_yaw, "X_Yaw"},
+    {"p_lat", &FilterPos::p_lat, "P_Lat"}, {"p_lon", &FilterPos::p_lon, "P_Lon"},
+    {"p_abs_alt", &FilterPos::p_abs_alt, "P_AbsAlt"}, {"p_rlt_alt", &FilterPos::p_rlt_alt, "P_RltAlt"},
+    {"p_pitch", &FilterPos::p_pitch, "P_Pitch"}, {"p_roll", &FilterPos::p_roll, "P_Roll"},
+    {"p_yaw", &FilterPos::p_yaw, "P_Yaw"}, {"p_roll_cc", &FilterPos::p_roll_cc, nullptr},
+    {"std_lat", &FilterPos::std_lat, nullptr}, {"std_lon", &FilterPos::std_lon, nullptr},
+    {"std_hgt", &FilterPos::std_hgt, nullptr},
+};
 
 // Each row is compared with its whole text, so the order of the pairs and the form of the numbers
 // are pinned too: 80 must come out as "80.0" and 1e-7 keeps its exponent.
@@ -37,7 +59,8 @@
   FilterPos given = drone;
   given.p_lat = 22.1, given.p_lon = 113.1, given.p_abs_alt = 70, given.p_rlt_alt = 50;
   // The p_roll_cc value has no pair in the expected text, unlike the seven set with it.
-  given.p_pitch = -45, given.p_roll = 1.5, given.p_yaw = 90, given.p_roll_cc = -1.5;
+  // The given angles differ from the drone's, so a pair filled from the wrong member shows.
+  given.p_pitch = -40, given.p_roll = 2.5, given.p_yaw = 95, given.p_roll_cc = -1.5;
   // Members the calculator does not read never reach it, whatever they hold.
   FilterPos noise = bare(3, "00012");
   // If this text were written, its comma would bring in a second Camera pair.
@@ -47,6 +70,14 @@
   noise.flight_id = "f";
   noise.std_lat = 0.01;
   noise.q = 50;
+  noise.std_lon = 0.02, noise.std_hgt = 0.03, noise.p_roll_cc = -1.5;
+  noise.time = "10:00:00,Lat=1";
+  noise.aircraft_type = "a=b";
+  noise.file_name = "a,b.JPG";
+  noise.directory = "E:\\DCIM";
+  noise.photogroup_name = "Group=1";
+  noise.includes = false, noise.filter = true, noise.copy = true;
+  noise.unreadable = "line 3, Lat=x";
   // Present but not finite, so both are left out and the row must give the same text as the bare
   // one.
   noise.lat = std::numeric_limits<double>::quiet_NaN();
@@ -64,7 +95,7 @@
        "X_Pitch=0.5,X_Roll=-0.25,X_Yaw=1e-7"},
       {"given", given,
        "Id=15,Camera=2,Group=00007,Lat=22.5,Lon=113.25,AbsAlt=80.0,RltAlt=60.0,Pitch=-45.0,Roll=1.5,Yaw=90.0,"
-       "P_Lat=22.1,P_Lon=113.1,P_AbsAlt=70.0,P_RltAlt=50.0,P_Pitch=-45.0,P_Roll=1.5,P_Yaw=90.0"},
+       "P_Lat=22.1,P_Lon=113.1,P_AbsAlt=70.0,P_RltAlt=50.0,P_Pitch=-40.0,P_Roll=2.5,P_Yaw=95.0"},
       {"noise", noise, "Camera=3,Group=00012"},
   };
   for (const auto& c : cases) {
@@ -75,13 +106,49 @@
   }
 }
 
+// One number at a time, so a wrong key or a value from another member shows. Zero is a value like
+// any other, and a number the calculator does not read leaves the bare text.
+TEST(CalculatorKvText, EachNumberGivesOnlyItsOwnPair) {
+  const struct {
+    double value;
+    const char* text;
+  } values[] = {{12.5, "12.5"}, {-0.25, "-0.25"}, {0, "0.0"}};
+  for (const auto& m : number_members) {
+    for (const auto& v : values) {
+      FilterPos row = bare(3, "00012");
+      row.*m.member = v.value;
+      auto text = calculator_kv_text(row);
+      ASSERT_TRUE(text.ok()) << m.name;
+      const std::string pair = m.key == nullptr ? std::string() : std::string(",") + m.key + "=" + v.text;
+      EXPECT_EQ(*text, "Camera=3,Group=00012" + pair) << m.name;
+    }
+  }
+}
+
+TEST(CalculatorKvText, ANonFiniteNumberIsLeftOut) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  for (const auto& m : number_members) {
+    for (const double value : values) {
+      FilterPos row = bare(3, "00012");
+      row.*m.member = value;
+      auto text = calculator_kv_text(row);
+      ASSERT_TRUE(text.ok()) << m.name << " = " << value;
+      EXPECT_EQ(*text, "Camera=3,Group=00012") << m.name << " = " << value;
+    }
+  }
+}
+
 // Covers each separator in the id and in the group; the last row has no id, so its message shows
 // nothing between "Id " and the comma.
 TEST(CalculatorKvText, AnIdOrGroupThatWouldSplitIsRefused) {
   const struct {
     std::optional<std::string> id;
     std::string group;
-  } cases[] = {{"1,Camera=5", "1"}, {"a=b", "1"}, {"1", "7,Lat=0"}, {std::nullopt, "="}};
+  } cases[] = {{"1,Camera=5", "1"}, {"a=b", "1"}, {"1", "7,Lat=0"},
+               // At the end of the id, at the start of the group, and in both texts at once.
+               {"15,", "1"}, {"1", "=7"}, {"2,3", "a=b"},
+               {std::nullopt, "="}};
   for (const auto& c : cases) {
     FilterPos row = bare(1, c.group);
     row.row_id = c.id;
